The export tests can miss a notification that a declined, cancelled or refused export wrongly sends, because notifications arrive some time after the action and the counts allow for that poorly. Make these tests fail reliably on such a false success message.

Both tests compare the listener's count with `before`, but neither comparison proves what its comment claims. In the replace test, the only comparison is the final `QTRY_COMPARE_WITH_TIMEOUT` against `before + 1`, which succeeds as soon as the count has that value. A notification wrongly sent by the declined attempt can supply that value by itself. In the cancel test, `QCOMPARE` reads the count once, while a notification may still be on its way over D-Bus.

Suppose `before` is 1 and declining wrongly announces an export. The count is then 2 before the user agrees, and the final check accepts 2 at once unless the genuine notification has already made it 3. If I compare with `before` once the second chooser is open, 2 against 1 fails. Getting there takes another password prompt, during which the event loop runs and a stray notification has time to arrive. The final wait for `before + 1` then counts only what follows the declined attempt, so its comment should say that.

The cancel test has no later step that would give a stray notification time to arrive. A fixed sleep would only guess at the delay and would slow every good run. Instead, the test can send its own `Notify` call on the session bus and wait for it. The application probably uses the same shared connection, in which case the bus keeps the order and anything it sent earlier arrives first. With `before` at 2, a stray notification sits at index 2 and its summary differs from `marker`, whereas today the single count can still read 2 and pass. A stray one that has already arrived also takes that index, so the old count check is fully covered.

The listener accepts only a `Notify` call with eight arguments, so the marker has to carry all eight. It stays in the listener's record, which is harmless because tests count from their own start. Waiting for the size to exceed `before` also makes the index safe when this test runs alone and the record starts empty. A notification that the application sends only after the marker would still escape, so the check covers what has been sent by the time the refusal is shown.

@@ -219,6 +219,9 @@
     dialog = exportUntilChooser();
     // The password is asked for again on the second attempt; the first proof does not carry over.
     QVERIFY(dialog);
+    // The declined attempt announces nothing. Compared only now, as a notification sent by mistake has had the whole
+    // second prompt to arrive in, and before agreeing, as it would pass for the replacement's own afterwards.
+    QCOMPARE(m_notifications.received().size(), before);
     choose(dialog, m_out->path());
     m_app.click(QStringLiteral("replaceConfirmButton"));
     QVERIFY(m_app.waitRoute(QStringLiteral("/")));
@@ -233,7 +236,7 @@
     // Compares the bytes written at the start, so this also shows that the declined attempt did
     // not change them.
     QCOMPARE(kept.readAll(), olderBytes);
-    // One more and not two: the declined attempt announces nothing.
+    // The count was still the one from the start when the user agreed, so this one is the replacement's.
     QTRY_COMPARE_WITH_TIMEOUT(m_notifications.received().size(), before + 1, kTimeoutMs);
 }
 
@@ -257,7 +260,16 @@
     QVERIFY(m_app.textOf(QStringLiteral("simpleDialogBody")).contains(QStringLiteral("inside the vault")));
     QVERIFY(!QFile::exists(QDir(inside).filePath(vaultName())));
     // Neither the cancelled nor the refused attempt reports a successful export.
-    QCOMPARE(m_notifications.received().size(), before);
+    // A count taken now would miss a notification still on its way over D-Bus. So the test sends one of its own, which
+    // arrives behind those the application has sent, and it has to be the first since the start.
+    const QString marker = QStringLiteral("sent by the test");
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    notify.setArguments({QStringLiteral("test"), 0U, QString(), marker, QString(), QStringList(), QVariantMap(), -1});
+    QVERIFY(QDBusConnection::sessionBus().send(notify));
+    QTRY_VERIFY_WITH_TIMEOUT(m_notifications.received().size() > before, kTimeoutMs);
+    QCOMPARE(m_notifications.received()[before].summary, marker);
 }
 
 QTEST_MAIN(TestE2eExport)
